The link and folder job tests mostly cover well-behaved runs. They do not show what happens when `gh` prints an address but fails, or warns on standard error. They also do not cover a companion program that fails without an error text, or whether that program gets any input. Several checks are loose: a log line may appear twice, only the number of opened addresses is compared, and a missing folder is checked only by silence. Please cover these outcomes and tighten those checks, so a regression in reporting is caught. Program behaviour must stay the same.

The jobs under test talk to two outside programs, `gh` and the companion `vl`, and report only through the browser, app.log and a notification. A test of such a job is worth as much as the range of program behaviour it fakes. At present the fakes are mostly polite: they print what is expected, or they are missing altogether. The cases in between, where a program runs and still goes wrong, are the ones a later change to the child-process handling would most easily break.

For the link opener, link_jobs.h promises that `ask_pull_request` returns standard output when `gh` exits with 0, and none when it could not start or failed. The test around the missing `gh` covers only the "could not start" half. If someone dropped the exit-code check, a `gh` that prints a pull-request address and then exits with 1 would send the browser to that address, and nothing in this test would object.

I therefore reuse the fake that this test already places in `bin` and rewrite its script twice more in kind. The first new script prints a warning on standard error and the address ending in pull/9 on standard output, and the pull request must open. That run also proves that the rewritten script really is started. The next scripts print the same address but end with `exit 1` or with `kill -9 $$`, and the repository address must open. Without the positive run first, a fake that never started would give the same fallback and the failing cases would prove little.

I keep these cases inside the existing `gh` test instead of building a new fixture helper. `bin`, `deps` and the guarded PATH are already set up there, and `deps` looks the program up again at each run, as the step with the empty PATH already relies on. A helper would move a dozen working lines for no gain in coverage.

The log checks are the next weakness. The repository test uses `find` and compares with `npos`, which only says that the text occurs at least once. If the opener wrote the same line twice for one link, the present check would still pass. A small counting function over `app_log` gives 2 for that log, and comparing with 1 fails. I use it where a job should leave exactly one line, and I print the log on failure where that helps.

The test of the two skipped lookups compares `opened.size()` with 2. Two wrong addresses would satisfy that. I compare the whole list with the addresses of `home` and `gitlab` instead, which still implies the count. The callback offers a pull request for both jobs, so the returned job should also equal the one passed in; `LinkOpenJob` has a defaulted equality, which makes this one comparison. The two labels differ, so each job's log line can be counted separately.

The same equality sharpens the fallback loop in the repository test. Today it discards the returned job, although the header says the job comes back with its address and patterns after the pull-request step. When no usable address arrives, that step changes nothing, so the result should equal `repo_job()`. I also feed it an empty answer and an address that begins with "http://", both of which `pull_request_address` already refuses in its own table. For the successful case I check `done.address`, which nothing asserts yet.

`pull_request_address` itself needs only a few more rows. The header describes an output that is trimmed, begins with "https://" and has no white space. Output made only of white space, an address behind the prefix "url=", two addresses on two lines and a tab in the middle each break one part of that description, so each must give `std::nullopt`. The existing final row for empty output stays.

On the folder side, the success test records the working folder and the arguments, but says nothing about standard input or about noise on standard error. The header promises the null device for input. I let the fake script call `read`, which succeeds only if a line arrives, and write "no input" otherwise. The same script prints a warning on standard error and still exits with 0, so the existing notification check now also shows that a warning alone does not turn success into failure.

The failure test always has an error line to show. A program that fails without writing to standard error is just as real, and so is one killed by a signal. I cover both, with `exit 3` and `kill -9 $$`, and let each print "half done" on standard output first. The notification must still appear with the title "Shop", must say that the folder could not be connected, and must not borrow the text from standard output. I use a different project id for each run, p1 and p2, so that one failure line can be counted for each.

I deliberately check only the beginning of that notification body. With an empty last line, the exact ending, such as a trailing space, is probably just what the message template leaves over, and the header does not promise it. Pinning it would make the test fail on a harmless tidy-up of the wording. The run with an error line keeps its exact comparison.

The three checks of `last_error_line` sit at the end of the failure test, although they need no companion, desktop or data folder. I move them into a table of their own and keep every expectation. For "a\r\nb\r\n" the answer remains "b". New rows cover text without a final line break and a single line break, which gives an empty text. One more row has the invalid byte in an earlier line: "bad \xff byte\nclean\n" must give "clean", since only the last line matters.

The missing-folder case shares a test with the missing program. Its only check is that no notification appears, and a log check there would be confused by the line that the first run already wrote. As a separate test it has a fresh log, so I can require exactly one start-failure line naming the companion. child.h says that a folder the child cannot enter is a start failure, which is why the line should be the same one as for a missing program.

In that separate test the fake leaves a marker file when it runs, which proves more than silence does. After the call with the missing folder, the marker must not exist. Then the same script is run in the real folder, where the marker and one notification must appear. This control shows that the script was runnable all along and that only the folder made the difference. All expectations come from the two headers and from the checks that already pass, so the program itself needs no change. The opening comment of the file lists what is covered, so I extend it to match.

@@ -2,8 +2,9 @@
 // test-links: vl-app
 // The link and folder jobs: the pull-request step of the link opener (with `gh` faked on
 // PATH and run in the project folder), what reaches the browser and the log, and the folder
-// connection through a companion program faked in the data folder (its arguments, its
-// working folder, and what success, failure and a missing program report).
+// connection through a companion program faked in the data folder (its arguments, its input,
+// its working folder, and what success, a failure with or without an error text, a missing
+// program and a missing folder report).
 #include <gtest/gtest.h>
 
 #include "app/shell/desktop.h"
@@ -31,6 +32,14 @@
 // A log that was never written reads as "", so a search in it simply finds nothing.
 std::string app_log(const std::string& data_home) { return try_read_file(join_path(data_home, "app.log")).value_or(""); }
 
+// How many times `text` occurs in the log: a job that reports twice is as wrong as a silent one.
+std::size_t times_logged(const std::string& data_home, const std::string& text) {
+  const std::string log = app_log(data_home);
+  std::size_t times = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
+
 // White space around the output is trimmed first; what remains must be a single https address with
 // something after the scheme. A warning line before the address therefore spoils the whole output,
 // and the address is not picked out of it.
@@ -47,6 +56,10 @@
       {"https://", std::nullopt},
       {"https://exa mple.com", std::nullopt},
       {"", std::nullopt},
+      {" \t\r\n", std::nullopt},
+      {"url=https://github.com/acme/shop/pull/7", std::nullopt},
+      {"https://github.com/acme/shop/pull/7\nhttps://github.com/acme/shop/pull/8\n", std::nullopt},
+      {"https://github.com/acme/shop\t/pull/7", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(pull_request_address(c.output), c.address) << c.output;
 }
@@ -93,13 +106,18 @@
   // The pull request's pattern goes in front and the repository's own stays behind it as the
   // second choice.
   EXPECT_EQ(done.patterns, (std::vector<std::string>{"^https://github.com/acme/shop/pull/7", "^https://github.com/acme/shop"}));
-  EXPECT_NE(app_log(dir.at("data")).find("바로가기 shop · repo → 새로 엶"), std::string::npos) << app_log(dir.at("data"));
-
-  // No pull request, or output that is not one address: the repository itself.
-  for (std::optional<std::string> output : {std::optional<std::string>(), std::optional<std::string>("warning\nhttps://x.example/1")}) {
+  EXPECT_EQ(done.address, "https://github.com/acme/shop/pull/7");
+  EXPECT_EQ(times_logged(dir.at("data"), "바로가기 shop · repo → 새로 엶"), 1u) << app_log(dir.at("data"));
+
+  // No pull request, or output that is not one https address: the repository itself, and the job
+  // comes back as it was given.
+  const std::vector<std::optional<std::string>> outputs = {
+      std::nullopt, "", "warning\nhttps://x.example/1", "http://github.com/acme/shop/pull/7"};
+  for (const std::optional<std::string>& output : outputs) {
     opened.clear();
-    (void)open_pr_in_browser(repo_job(), recording(output));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://github.com/acme/shop"}));
+    const LinkOpenJob plain = open_pr_in_browser(repo_job(), recording(output));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://github.com/acme/shop"})) << output.value_or("(none)");
+    EXPECT_TRUE(plain == repo_job()) << output.value_or("(none)");
   }
 }
 
@@ -111,9 +129,13 @@
   gitlab.github = false;
   // Each job lacks one of the two flags. The callback would offer a pull request if called, so an
   // empty `asked` proves the lookup was skipped for both.
-  for (const LinkOpenJob& job : {home, gitlab}) (void)open_pr_in_browser(job, recording("https://github.com/acme/shop/pull/7"));
+  for (const LinkOpenJob& job : {home, gitlab}) {
+    const LinkOpenJob done = open_pr_in_browser(job, recording("https://github.com/acme/shop/pull/7"));
+    EXPECT_TRUE(done == job) << job.label;
+    EXPECT_EQ(times_logged(dir.at("data"), "바로가기 shop · " + job.label + " → 새로 엶"), 1u) << job.label;
+  }
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{home.address, gitlab.address}));
 
   opened.clear();
   LinkOpenJob odd = home;
@@ -141,6 +163,20 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://github.com/acme/shop/pull/9"}));
   EXPECT_EQ(try_read_file(seen).value_or(""), resolve_real_path(dir.at("work/shop")) + "\npr view --json url -q .url\n");
 
+  // What gh writes to standard error is no part of its answer.
+  opened.clear();
+  write_script(join_path(bin, "gh"), "echo 'a newer version exists' >&2\necho https://github.com/acme/shop/pull/9\n");
+  (void)open_pr_in_browser(repo_job(), deps);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://github.com/acme/shop/pull/9"}));
+
+  // The same address from a gh that does not exit with 0 is not used.
+  for (const char* ending : {"exit 1\n", "kill -9 $$\n"}) {
+    opened.clear();
+    write_script(join_path(bin, "gh"), std::string("echo https://github.com/acme/shop/pull/9\n") + ending);
+    (void)open_pr_in_browser(repo_job(), deps);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://github.com/acme/shop"})) << ending;
+  }
+
   // Without gh the repository address is used.
   env.set("PATH", dir.at("nothing"));
   opened.clear();
@@ -171,11 +207,16 @@
 
 TEST_F(FolderConnectTest, RunsTheCompanionInTheFolderAndReportsSuccess) {
   const std::string seen = dir.at("seen.txt");
-  write_script(companion(), "pwd -P > '" + seen + "'\necho \"$@\" >> '" + seen + "'\n");
+  // `read` succeeds only when a line arrives on standard input, which is the null device here. The
+  // warning on standard error must not count as a failure: the script still exits with 0.
+  write_script(companion(), "pwd -P > '" + seen + "'\necho \"$@\" >> '" + seen +
+                                "'\nif read -r line; then echo typed; else echo 'no input'; fi >> '" + seen +
+                                "'\necho 'an old setting was skipped' >&2\n");
   connect_folder_to_project(data, folder, "Shop", "p1", "w1");
   // `pwd -P` prints the path without symbolic links, hence the resolved folder here. The ids
   // become arguments, while "Shop" appears only as the notification title.
-  EXPECT_EQ(try_read_file(seen).value_or(""), resolve_real_path(folder) + "\ninit --project p1 --workspace w1 --no-catchup\n");
+  EXPECT_EQ(try_read_file(seen).value_or(""),
+            resolve_real_path(folder) + "\ninit --project p1 --workspace w1 --no-catchup\nno input\n");
   ASSERT_EQ(desktop.notifications.size(), 1u);
   EXPECT_EQ(desktop.notifications[0],
             (RecordingDesktop::Notification{"Shop", "Folder connected. Restart Claude Code or Codex in that folder to pick it up."}));
@@ -189,11 +230,46 @@
   ASSERT_EQ(desktop.notifications.size(), 1u);
   EXPECT_EQ(desktop.notifications[0].body, "Couldn't connect the folder. not a member of p1");
   EXPECT_NE(app_log(data).find("폴더 잇기 실패 " + folder + " → p1: not a member of p1"), std::string::npos);
-  // The final line break does not count as an empty last line, and the carriage return is dropped.
-  EXPECT_EQ(last_error_line("a\r\nb\r\n"), "b");
-  EXPECT_EQ(last_error_line(""), "");
-  // The byte 0xff is never valid UTF-8; it becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(last_error_line("bad \xff byte\n"), "bad \xEF\xBF\xBD byte");
+}
+
+TEST_F(FolderConnectTest, AFailureWithoutErrorOutputIsStillReported) {
+  struct Case {
+    std::string ending;
+    std::string project;
+  };
+  // Neither run writes to standard error: one ends with an exit code, the other by a signal. Each
+  // has its own project id, so that their log lines can be told apart.
+  for (const Case& c : {Case{"exit 3\n", "p1"}, Case{"kill -9 $$\n", "p2"}}) {
+    desktop.notifications.clear();
+    write_script(companion(), "echo 'half done'\n" + c.ending);
+    connect_folder_to_project(data, folder, "Shop", c.project, "w1");
+    ASSERT_EQ(desktop.notifications.size(), 1u) << c.ending;
+    const RecordingDesktop::Notification& shown = desktop.notifications[0];
+    EXPECT_EQ(shown.title, "Shop");
+    EXPECT_TRUE(shown.body.starts_with("Couldn't connect the folder")) << shown.body;
+    // Standard output does not stand in for the missing error line.
+    EXPECT_EQ(shown.body.find("half done"), std::string::npos) << shown.body;
+    EXPECT_EQ(times_logged(data, "폴더 잇기 실패 " + folder + " → " + c.project), 1u) << app_log(data);
+  }
+}
+
+TEST(LastErrorLine, IsTheLastLineWithoutItsEnd) {
+  struct Case {
+    std::string err;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\n", ""},
+      {"only", "only"},
+      {"a\nb", "b"},
+      // The final line break does not count as an empty last line, and the carriage return is dropped.
+      {"a\r\nb\r\n", "b"},
+      // The byte 0xff is never valid UTF-8; it becomes U+FFFD, which is EF BF BD in UTF-8.
+      {"bad \xff byte\n", "bad \xEF\xBF\xBD byte"},
+      {"bad \xff byte\nclean\n", "clean"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(last_error_line(c.err), c.line) << c.err;
 }
 
 TEST_F(FolderConnectTest, AProgramThatCannotStartIsOnlyLogged) {
@@ -201,12 +277,20 @@
   connect_folder_to_project(data, folder, "Shop", "p1", "w1");
   EXPECT_TRUE(desktop.notifications.empty());
   EXPECT_NE(app_log(data).find("vl 를 못 띄움 " + companion() + ": "), std::string::npos) << app_log(data);
-  // A folder that is gone cannot be entered: no run either.
-  write_script(companion(), "exit 0\n");
-  // The script would now succeed and raise a notification, so silence here comes from the missing
-  // folder alone.
+}
+
+TEST_F(FolderConnectTest, AFolderThatIsGoneIsOnlyLogged) {
+  const std::string ran = dir.at("ran.txt");
+  write_script(companion(), "echo ran > '" + ran + "'\n");
+  // A folder that is gone cannot be entered, so the program does not run.
   connect_folder_to_project(data, dir.at("gone"), "Shop", "p1", "w1");
+  EXPECT_FALSE(path_exists(ran));
   EXPECT_TRUE(desktop.notifications.empty());
+  EXPECT_EQ(times_logged(data, "vl 를 못 띄움 " + companion() + ": "), 1u) << app_log(data);
+  // The same script runs and reports in a folder that exists: only the folder was at fault.
+  connect_folder_to_project(data, folder, "Shop", "p1", "w1");
+  EXPECT_TRUE(path_exists(ran));
+  EXPECT_EQ(desktop.notifications.size(), 1u);
 }
 
 }  // namespace
